When a check in the view-path test helpers fails, the report says too little to act on. `ExpectViewTouchesNothing` gives bare values: an unwritten result size appears as an unexplained number, a wrong host call count does not say which services were called, and the stand-in's log is not quoted. Checks that fail inside `OnThreads` do not say which thread and round they belong to. `PeakAlive` throws on an unreadable count without naming the log line; it should record a test failure quoting that line and carry on. Passing tests must behave as they do now.

These helpers run underneath many tests, so the quality of their failure text decides how quickly a broken view can be understood. Three of them lose information that they have in hand at the moment of failure: `ExpectViewTouchesNothing`, `OnThreads` and `PeakAlive`. I want each of them to say what it knows, while every check keeps its condition.

`ExpectViewTouchesNothing` makes four checks, and none of them has a message. The size check is the most misleading one. `ViewItem` primes the size with `kUnwritten`, which is 0x5EED, so a plug-in that forgets to write the size produces a comparison of 24301 with -1. Someone who does not know the constant takes 24301 for a real length. With the new text, the same failure adds that XT_View returned no buffer and wrote no result size. If the plug-in wrongly writes -2, the text gives the result size -2 instead.

The host call check compares two totals. If the expected count is 0 and the plug-in makes one call, the report says 1 against 0, and I still have to find out whether it asked for the size, read the item or showed a message. `CallsOn` already separates sizes from reads for an item, and `AllHostMessages` keeps every message line. To use `CallsOn`, the function has to keep the item's handle in a variable instead of passing the result of `AddItem` straight on. The order of the calls does not change.

The messages come from `AllHostMessages` and not from `HostMessages`, because the latter leaves out the reason and start-up lines, and those may be exactly what explains the extra call. They cover everything since the last reset, not just this view, so the text says so. A start-up test passes a nonzero expected count, and there the messages from XT_Init appear too. That is useful context as long as the label is honest.

The last check only says that `standin.LogLines().empty()` is false. The log usually lies in the test's own folder, which is removed when the test ends, so nobody can open it afterwards. The failure message is therefore the right place for its content. I limit the quotation to 40 lines and state how many more there are, since an unwanted conversion can log many arguments. A log of 3 lines is quoted whole, while a log of 50 lines shows the first 40 and then "and 10 more". I keep the first lines because they show how the unexpected call began.

In `OnThreads`, all threads run the same callback, so a check that fails inside it prints the same source line whichever thread it came from. A `SCOPED_TRACE` around each call of `request` adds the thread and round, both counted from zero as the callback receives them. GoogleTest keeps its trace stack per thread, so the traces of threads running at once do not mix. Asking every caller to add its own trace would repeat the same line in each test and would be forgotten in the next one.

The trace has to be opened inside the round loop and outside the gate. The threads still wait for each other before their first round, and the added work per round is building one short string and pushing it. Checks that a test makes after `OnThreads` returns get no trace, which is correct, because they belong to no single round.

`PeakAlive` passes each value to `std::stoi`. For the values "1", an empty string and "2", the second conversion throws `std::invalid_argument`, and the exception leaves the function with a description that probably holds little more than the name of the conversion. With the new code, the empty value records a failure quoting the line that begins with "alive ", the loop goes on, and the function returns 2. The test still fails, but its later checks also get their chance to run.

I keep `std::stoi` instead of a stricter parser, because it accepts text after the number, and rejecting such a line would be a new requirement on the log. Catching `std::logic_error` covers both exceptions that the conversion throws, the one for no number and the one for a number out of range. That needs `<stdexcept>`. A log without any such line still gives 0.

The new texts are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing test builds none of them. The helpers that compose the texts stay in the unnamed namespace, since no other file needs them. To confirm the behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header on a log holding an "alive " line without a number, and expect the quoted line in the message. A second case could fail a check in one chosen round on one thread and look for that thread and round.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "system.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr std::int64_t kUnwritten = 0x5EED;
+
+// The most lines of the stand-in's log that one failure message quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// For a failure message: what XT_View gave back, and whether it wrote the result size at all.
+std::string ViewOutcome(const ViewResult& result) {
+  const std::string buffer = result.buffer == nullptr ? "no buffer" : "a buffer";
+  const std::string size = result.size == kUnwritten
+                               ? "wrote no result size"
+                               : "wrote the result size " + std::to_string(result.size);
+  return "XT_View returned " + buffer + " and " + size;
+}
+
+// For a failure message: which of the host's services the plug-in called.
+std::string HostCallsText(void* item) {
+  const ItemCalls calls = CallsOn(item);
+  return "calls on the item: " + std::to_string(calls.get_size_options.size()) +
+         " of XWF_GetSize, " + std::to_string(calls.reads.size()) +
+         " of XWF_Read; messages since the last reset: " +
+         ::testing::PrintToString(AllHostMessages());
+}
+
+// For a failure message: the stand-in's log, which is gone with its folder when the test ends.
+std::string StandinLogText(const StandinControl& standin) {
+  const std::vector<std::string> lines = standin.LogLines();
+  const std::size_t quoted = std::min(lines.size(), kQuotedLogLines);
+  std::string text = "lines in the stand-in's log: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < quoted; ++i) text += "\n  " + lines[i];
+  if (quoted < lines.size()) text += "\n  and " + std::to_string(lines.size() - quoted) + " more";
+  return text;
+}
 }
 
 ViewResult ViewItem(const Plugin& plugin, void* item) {
@@ -27,11 +59,12 @@
 void ExpectViewTouchesNothing(const Plugin& plugin, const std::filesystem::path& folder,
                               int host_calls) {
   StandinControl standin(folder, "");
-  const ViewResult result = ViewItem(plugin, AddItem({PdfLikeBytes(400), {}, {}}));
-  EXPECT_EQ(result.buffer, nullptr);
-  EXPECT_EQ(result.size, -1);
-  EXPECT_EQ(HostCallCount(), host_calls);
-  EXPECT_TRUE(standin.LogLines().empty());
+  void* const item = AddItem({PdfLikeBytes(400), {}, {}});
+  const ViewResult result = ViewItem(plugin, item);
+  EXPECT_EQ(result.buffer, nullptr) << ViewOutcome(result);
+  EXPECT_EQ(result.size, -1) << ViewOutcome(result);
+  EXPECT_EQ(HostCallCount(), host_calls) << HostCallsText(item);
+  EXPECT_TRUE(standin.LogLines().empty()) << StandinLogText(standin);
 }
 
 void OnThreads(int threads, int rounds, const std::function<void(int, int)>& request) {
@@ -49,7 +82,11 @@
         if (++arrived == threads) opened.notify_all();
         opened.wait(lock, [&] { return arrived == threads; });
       }
-      for (int r = 0; r < rounds; ++r) request(t, r);
+      for (int r = 0; r < rounds; ++r) {
+        // Every thread runs the same checks: a failed one names its thread and round.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(r));
+        request(t, r);
+      }
     });
   }
   for (std::thread& thread : running) thread.join();
@@ -117,7 +154,13 @@
 
 int StandinControl::PeakAlive() const {
   int peak = 0;
-  for (const std::string& count : Values("alive ")) peak = std::max(peak, std::stoi(count));
+  for (const std::string& count : Values("alive ")) {
+    try {
+      peak = std::max(peak, std::stoi(count));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "no readable count in the stand-in's log line \"alive " << count << "\"";
+    }
+  }
   return peak;
 }
 
